The NPC map dump test spells out the same steps twice: collecting the names in a folder, stating which two files a dump leaves, and reading a written file into bytes. The second folder check also depends on emptying a set filled earlier. We want each of these stated once and the two folder checks independent of each other, with everything the test verifies today still verified.

The test checks the contents of a folder twice, once after the dump to an absolute path and once after the dump to a relative one. Both times it runs the same directory_iterator loop, inserts each filename into files, and compares the result with a literal set of "costs" and "costs.bmp". It also reads two files whole, the costs and the bitmap, and each time it opens a binary std::ifstream and builds a std::vector<uint8_t> from a pair of istreambuf_iterator<char>. None of this is wrong, but the repeated mechanics crowd out the checks that matter.

The shared files set is the weak spot. The second check is sound only because files.clear() comes before its loop. Suppose a relative dump left only "costs" in the here folder, with the bitmap written somewhere else. With the clear, files holds just "costs" and the comparison fails, as it should. If someone dropped the clear while moving lines around, "costs.bmp" would survive from the first listing and the comparison would pass, hiding exactly the fault this part of the test looks for. A function that returns a fresh set on every call removes that dependency: the same faulty folder gives a set of one name, whatever was listed before.

So I put two small functions in an anonymous namespace above the test: entryNames returns the names directly inside a folder, and readBytes returns a file's content as uint8_t values. The expected pair of names becomes one constant, dumpFiles, inside the test, because it describes what this test's dumps leave behind and both comparisons use it. For reading, test_folder.h already offers readTestFile, but that returns a std::string. The cost bytes are compared as uint8_t values and bmpDecode takes a const uint8_t pointer, so I would have to convert at both places. Keeping the stream iterators inside readBytes gives the right element type directly, and the iterator pair still selects the vector's range constructor.

The edge cases stay as they are. A file that cannot be opened still yields an empty vector, so the byte comparison for the costs fails rather than passing by accident. A folder that does not exist still makes directory_iterator throw. The first listing still happens straight after the first successful dump, before the test adds anything else to the folder, so it still sees exactly "costs" and "costs.bmp". The second still runs after the working folder is restored, and it uses the folder's full path, so the change of working folder does not affect it.

No new case is needed, since this changes how the test is written and not what it covers. What has to stay pinned down is that both folder comparisons are exact set equality, so a stray extra file fails as surely as a missing one, and that the bitmap is still decoded from the bytes on disk. The names bytes and file remain, so the code that uses them does not have to change.

@@ -14,6 +14,23 @@
 #include "render/Bitmap.h"
 #include "render/bmpio.h"
 #include "tests/support/test_folder.h"
+
+namespace {
+
+// The names of everything directly inside a folder.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The whole content of a file as bytes; empty when missing.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TEST(NpcMapDumpTest, WritesRowsColumnsCostsAndABitmapWhereAsked) {
   // 3 columns x 2 rows; the mark makes (2, 0) a wall whatever it stores.
@@ -32,20 +49,17 @@
   ASSERT_FALSE(folder.empty());
   const std::string out = folder + "costs";
   ASSERT_TRUE(writeNPCMapDump(*map, out.c_str()));
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename());
-  EXPECT_EQ((std::set<std::string>{"costs", "costs.bmp"}), files);
+  const std::set<std::string> dumpFiles = {"costs", "costs.bmp"};
+  EXPECT_EQ(dumpFiles, entryNames(folder));
 
-  std::ifstream in(out, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = readBytes(out);
   // Rows (2), then columns (3), as four bytes each with the low byte first, then one cost byte per
   // cell taken column by column: (0,0)=0, (0,1)=9, (1,0)=4, (1,1)=0, the marked (2,0) as 15,
   // (2,1)=14.
   const std::vector<uint8_t> expected = {2, 0, 0, 0, 3, 0, 0, 0, 0, 9, 4, 0, 15, 14};
   EXPECT_EQ(expected, bytes);
 
-  std::ifstream bmp(out + ".bmp", std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(bmp), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> file = readBytes(out + ".bmp");
   eRef<eBitmap> bitmap = bmpDecode("costs.bmp", file.data(), int32_t(file.size()));
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(4, bitmap->_width);
@@ -77,8 +91,6 @@
   const bool relative = writeNPCMapDump(*map, "costs");
   std::filesystem::current_path(cwd);
   EXPECT_TRUE(relative);
-  files.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "here")) files.insert(entry.path().filename());
-  EXPECT_EQ((std::set<std::string>{"costs", "costs.bmp"}), files);
+  EXPECT_EQ(dumpFiles, entryNames(folder + "here"));
   removeTestFolders();
 }
